FileCreate accepts a name that belongs to an existing read-only file, and completing the new file then silently replaces the protected one. Creating over a file that the user has no permission to write should fail up front, as on DOS, leaving that file untouched.

FileCreate resolves the name, refuses it if `stat` finds a folder there, and then opens the path with ".part" appended. Its comment promises that an unwritable place fails at this point, but the only thing opened for writing is the temporary file. That open depends on the folder's permissions and says nothing about the file that already has the final name. The class contract is that the created file takes its name at FileClose, and a rename likewise needs only a writable folder. The write protection of the old file is therefore never consulted.

Take "turk.raw" with mode 0444 in a writable folder, and an ordinary user. At present `stat` succeeds, `S_ISDIR` is false, "turk.raw.part" opens, and FileCreate gives true; a successful close then replaces the protected file. With the check in place, `access` with `W_OK` fails for "turk.raw", so FileCreate gives false before any temporary file exists. If "turk.raw" is absent, `stat` fails and creation goes ahead as it does now. A folder is still refused.

I prefer `access` to testing the write bits in `st_mode`, because those bits alone do not say whether this user is the owner, a group member or neither. Opening the old file for update would also answer the question, but it demands read permission too and opens a file that is only being asked about. Checking at FileClose would be too late, since the caller would already have written all its data. The folder test and the new test answer the same question, so I put both in one local helper, which needs `<unistd.h>`.

The caller that saves the screenshot already reports "cannot write" when FileCreate fails, so it needs no change. A test should create over a 0444 file and expect false, the old contents intact and no ".part" file left behind, then repeat with a writable file and expect true. It has to skip the first case when run as root, because `access` normally grants root write permission regardless of the mode.

@@ -1,10 +1,24 @@
 #include "platform/file_service.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 namespace swirl {
+
+namespace {
+
+// Whether DOS would let a file be created at `path`: a folder or a read-only
+// file by that name refuses. The latter has to be asked about, since the
+// rename in FileClose needs only a writable folder and would replace it.
+bool MayCreate(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return true;  // nothing there to protect
+  return !S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+}  // namespace
 
 FileService::~FileService() { FileClose(); }
 
@@ -15,9 +29,9 @@
 bool FileService::FileCreate(const char* name) {
   FileClose();
   std::string path = Resolve(name);
-  // A folder or an unwritable place by that name fails here, as on DOS.
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  // A folder, a read-only file or an unwritable place by that name fails
+  // here, as on DOS.
+  if (!MayCreate(path)) return false;
   file_ = std::fopen((path + ".part").c_str(), "w+b");
   if (file_ == nullptr) return false;
   created_ = path;
